The grid tests for objects can pass while the registration is wrong. They put their object at (2, 2) on a 5 x 5 map, so a mix-up of column and row goes unnoticed. They also read only that one position, so a stray entry elsewhere is missed. The test for objects outside the map uses only (9, 9) and never looks at the grids, despite its name. Please make these tests tell columns from rows, check both grids in full, and cover positions just past the last column and the last row. Every existing check should keep its strength.

The grid tests exist to pin down where creer_obj registers an object and what suppr_obj clears again. At present they do this on a 5 x 5 map, with the object at column 2 and row 2, because make defaults both x and y to 2. The checks then read cells[2][2], fixed_grid[2][2] and mover_grid[2][2]. The weakness lies in those numbers and in how little of the map is read.

The first problem is symmetry. In maps.h the cells are documented as [row][column], and map_fixed and map_mover read grid[y][x]. If the registration wrote fixed_grid[x][y] instead, an object at (2, 2) would still land in fixed_grid[2][2], and these tests would stay green. Mixing up the two indexes is the most natural mistake to make around this interface, since creer_obj takes the column first and the arrays take the row first.

The second problem is coverage of the rest of the map. A test that reads one slot cannot notice a second slot being filled, or a neighbouring slot left behind after removal. Such a leftover matters more than it seems, because suppr_obj frees the object, so a forgotten slot would hold a dangling pointer.

The third problem is the test called objects_outside_the_map_register_nowhere. It creates a bomb at (9, 9), checks that the object exists, and checks that the count goes to 1 and back to 0. It never reads a grid, so the claim in its name is not tested. Moreover, (9, 9) is far beyond both sizes, so it says nothing about the bounds themselves or about a position where only one coordinate is wrong.

For the first problem I make the map 5 high and 7 wide and move the common cell to column 4 and row 2, under the names COL and ROW. The two sizes differ as well as the two coordinates, so a swap in an index and a swap in a bounds comparison both become observable. With names, an access reads m->cells[ROW][COL], which states the index order at every use, whereas bare numbers would make the reader work it out.

The values are chosen with some care. A transposed write for COL 4 and ROW 2 goes to fixed_grid[4][2], which is row 4 and column 2 and still exists in a map of 5 rows. The mistake therefore shows up as a plain failed expectation and not as an out-of-bounds write that may or may not crash. A larger column such as 5 would lose that property, because the map has no row 5.

To make this concrete, I take a faulty registration that writes fixed_grid[x][y]. Under the present lines a wall at (2, 2) goes to fixed_grid[2][2], the check reads that same slot and passes. Under the new lines the wall at (4, 2) goes to fixed_grid[4][2], while fixed_grid[2][4] stays null. The scan reaches row 2, column 4 first, expects the wall there, finds null, and reports fixed slot (4, 2).

For the second problem I add a helper, grids_hold, that walks over both grids. The slots at (COL, ROW) must hold the two pointers it is given, with null standing for an empty slot, and every other slot must be null. This contains the old single-slot comparisons, so replacing them loses nothing. It does rely on load_map_from_memory returning grids that are null throughout. That is probably so, since a map returned on its own has no objects to register, and the present flame test already relies on it for one fixed slot.

I have the helper return testing::AssertionResult and do not put EXPECT_EQ inside it. With expectations inside a helper, a failure points at the helper's own line, and with several calls in one test it is hard to tell which one failed. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message adds the grid and the slot as (column, row). It also stops at the first wrong slot, which keeps the output short. In the loop over the four fixed types I append the type, because the line alone does not identify the iteration.

The helper reads m->fixed_grid[r][c] directly and does not go through map_fixed. The tests index the arrays directly today, and I want them to keep describing the storage itself. I also leave the cell codes out of the helper. Their expected values change from step to step within a test, so the explicit EXPECT_EQ lines on m->cells[ROW][COL] are clearer, and they stay in place with the new indexes. They gain from the move too: a bomb that marked cells[4][2] by mistake would leave cells[2][4] at CELL_EMPTY, and the check for CELL_BOMB would fail.

For the third problem the test goes through three positions: (9, 9) as before, (7, 2) and (4, 5). On a map of 7 columns, column 7 is the first one too far, and row 2 is valid. On a map of 5 rows, row 5 is the first one too far, and column 4 is valid. So each coordinate is wrong on its own once. The grids must be entirely null both while the object exists and after its removal, and the count checks are repeated for each position.

The position (4, 5) also catches swapped sizes. If a bounds test compared x with the height and y with the width, it would see 4 < 5 and 5 < 7 and accept the position, although row 5 does not exist. The present (9, 9) on a 5 x 5 map is rejected by both the correct comparison and the swapped one. In fairness, a registration that wrongly accepted such a position would write outside an array, so the failure might be a crash or a sanitizer report and not a tidy message. Either outcome is better than a silent pass.

In that loop I use SCOPED_TRACE with the coordinates, since five different expectations share the same three positions. ASSERT_NE stays an assertion because the rest of the iteration passes the pointer on to suppr_obj. It sits in the test body, so it still ends the test as it does now. I expect the current implementation to satisfy these positions, because map_inside in maps.h draws the bounds exactly this way and creer_obj probably relies on it or on the same comparison.

The behaviour being tested does not change. The flame test still expects the player's mover slot to be emptied when the flame goes, and the mover test still expects the CELL_DIAMOND written in between to survive. What each of them gains is the certainty that nothing else in either grid is occupied at those moments. The comment on the fixed types names (2, 2), so it has to follow the cell, and the comment in the outside test has to describe all three positions. With that, a failure in this group points to a real mistake in registration, and a pass covers both grids in full.

@@ -18,10 +18,29 @@
     return load_map_from_memory(bytes.data(), bytes.size());
 }
 
+// The cell that the grid tests use, in a map 5 high and 7 wide. Its column and its row differ, and
+// so do the two sizes, so that a column taken for a row does not go unseen.
+const int COL = 4;
+const int ROW = 2;
+
 // Creates an object of the given type at (x, y) and links it before `where`, or as a new ring when
 // `where` is null. The count is raised by one.
-obj *make(map *m, obj *where, uint32_t *count, int type, int x = 2, int y = 2) {
+obj *make(map *m, obj *where, uint32_t *count, int type, int x = COL, int y = ROW) {
     return creer_obj(m, where, count, x, y, 0, 0, (int8_t)type, 0, 0, 0, -1, 0, nullptr, 0);
+}
+
+// Reads both grids slot by slot: (COL, ROW) must hold `fixed` and `mover`, null for an empty slot,
+// and every other slot must be null. A failure names the first wrong slot as (column, row).
+testing::AssertionResult grids_hold(const map *m, const obj *fixed, const obj *mover) {
+    for (int r = 0; r < m->height; r++)
+        for (int c = 0; c < m->width; c++) {
+            bool here = c == COL && r == ROW;
+            if (m->fixed_grid[r][c] != (here ? fixed : nullptr))
+                return testing::AssertionFailure() << "fixed slot (" << c << ", " << r << ")";
+            if (m->mover_grid[r][c] != (here ? mover : nullptr))
+                return testing::AssertionFailure() << "mover slot (" << c << ", " << r << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(ring, a_first_object_is_a_ring_of_one) {
@@ -60,79 +79,85 @@
     free_map(m);
 }
 
-// Each of the four types takes the fixed slot at (2, 2) and leaves the cell code alone. Removal
+// Each of the four types takes the fixed slot at (COL, ROW) and leaves the cell code alone. Removal
 // empties both the slot and the cell. The loop puts CELL_BLOCK back so that every type starts from
 // the same cell.
 TEST(grids, fixed_things_register_without_touching_the_cell_code) {
-    map *m = open_floor(5, 5);
+    map *m = open_floor(5, 7);
     uint32_t count = 0;
-    m->cells[2][2] = CELL_BLOCK;
+    m->cells[ROW][COL] = CELL_BLOCK;
     for (int type : {OBJ_WALL, OBJ_BLOCK, OBJ_BONUS, OBJ_DIAMOND}) {
         obj *o = make(m, nullptr, &count, type);
-        EXPECT_EQ(m->fixed_grid[2][2], o);
-        EXPECT_EQ(m->cells[2][2], CELL_BLOCK);
+        EXPECT_TRUE(grids_hold(m, o, nullptr)) << "type " << type;
+        EXPECT_EQ(m->cells[ROW][COL], CELL_BLOCK);
         suppr_obj(m, o, &count);
-        EXPECT_EQ(m->fixed_grid[2][2], nullptr);
-        EXPECT_EQ(m->cells[2][2], CELL_EMPTY);
-        m->cells[2][2] = CELL_BLOCK;
+        EXPECT_TRUE(grids_hold(m, nullptr, nullptr)) << "type " << type;
+        EXPECT_EQ(m->cells[ROW][COL], CELL_EMPTY);
+        m->cells[ROW][COL] = CELL_BLOCK;
     }
     free_map(m);
 }
 
 TEST(grids, a_bomb_marks_its_cell) {
-    map *m = open_floor(5, 5);
+    map *m = open_floor(5, 7);
     uint32_t count = 0;
     obj *bomb = make(m, nullptr, &count, OBJ_BOMB);
-    EXPECT_EQ(m->cells[2][2], CELL_BOMB);
-    EXPECT_EQ(m->fixed_grid[2][2], bomb);
+    EXPECT_EQ(m->cells[ROW][COL], CELL_BOMB);
+    EXPECT_TRUE(grids_hold(m, bomb, nullptr));
     suppr_obj(m, bomb, &count);
-    EXPECT_EQ(m->cells[2][2], CELL_EMPTY);
-    EXPECT_EQ(m->fixed_grid[2][2], nullptr);
+    EXPECT_EQ(m->cells[ROW][COL], CELL_EMPTY);
+    EXPECT_TRUE(grids_hold(m, nullptr, nullptr));
     free_map(m);
 }
 
 // Creating a monster clears its start code to CELL_EMPTY. Removing it clears only the mover slot,
 // so the CELL_DIAMOND written in between stays.
 TEST(grids, movers_empty_their_start_and_leave_the_code_when_removed) {
-    map *m = open_floor(5, 5);
+    map *m = open_floor(5, 7);
     uint32_t count = 0;
-    m->cells[2][2] = CELL_MONSTER;
+    m->cells[ROW][COL] = CELL_MONSTER;
     obj *monster = make(m, nullptr, &count, OBJ_MONSTER);
-    EXPECT_EQ(m->cells[2][2], CELL_EMPTY);
-    EXPECT_EQ(m->mover_grid[2][2], monster);
-    m->cells[2][2] = CELL_DIAMOND;
+    EXPECT_EQ(m->cells[ROW][COL], CELL_EMPTY);
+    EXPECT_TRUE(grids_hold(m, nullptr, monster));
+    m->cells[ROW][COL] = CELL_DIAMOND;
     suppr_obj(m, monster, &count);
-    EXPECT_EQ(m->mover_grid[2][2], nullptr);
-    EXPECT_EQ(m->cells[2][2], CELL_DIAMOND);
+    EXPECT_TRUE(grids_hold(m, nullptr, nullptr));
+    EXPECT_EQ(m->cells[ROW][COL], CELL_DIAMOND);
     free_map(m);
 }
 
 // The flame is created on the player's cell, yet it takes neither slot. Removing it still empties
 // the mover slot the player held, and the count drops from 2 to 1.
 TEST(grids, flames_register_nowhere_and_clear_the_mover_slot_when_removed) {
-    map *m = open_floor(5, 5);
+    map *m = open_floor(5, 7);
     uint32_t count = 0;
     obj *player = make(m, nullptr, &count, OBJ_PLAYER);
     obj *flame = make(m, player, &count, OBJ_FLAME);
-    EXPECT_EQ(m->mover_grid[2][2], player);
-    EXPECT_EQ(m->fixed_grid[2][2], nullptr);
+    EXPECT_TRUE(grids_hold(m, nullptr, player));
     suppr_obj(m, flame, &count);
-    EXPECT_EQ(m->mover_grid[2][2], nullptr);
+    EXPECT_TRUE(grids_hold(m, nullptr, nullptr));
     EXPECT_EQ(count, 1u);
     suppr_obj(m, player, &count);
     free_map(m);
 }
 
 TEST(grids, objects_outside_the_map_register_nowhere) {
-    map *m = open_floor(5, 5);
+    map *m = open_floor(5, 7);
     uint32_t count = 0;
-    // (9, 9) lies outside the 5 x 5 grids, yet the object is still made and counted. Removing it
-    // lowers the count again.
-    obj *o = make(m, nullptr, &count, OBJ_BOMB, 9, 9);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(count, 1u);
-    suppr_obj(m, o, &count);
-    EXPECT_EQ(count, 0u);
+    // Each place lies outside the grids of 5 rows and 7 columns: beyond both sizes, then one column
+    // too far, then one row too far. The object is still made and counted. Removing it lowers the
+    // count again.
+    const int places[][2] = {{9, 9}, {7, 2}, {4, 5}};
+    for (const auto &place : places) {
+        SCOPED_TRACE(testing::Message() << "at (" << place[0] << ", " << place[1] << ")");
+        obj *o = make(m, nullptr, &count, OBJ_BOMB, place[0], place[1]);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(count, 1u);
+        EXPECT_TRUE(grids_hold(m, nullptr, nullptr));
+        suppr_obj(m, o, &count);
+        EXPECT_EQ(count, 0u);
+        EXPECT_TRUE(grids_hold(m, nullptr, nullptr));
+    }
     free_map(m);
 }
 
